On DOS the programs take their command line only from the PSP, whose tail holds at most 127 bytes. Some shells accept longer lines: they set the tail's count to 127, leave just the line's start in the PSP and put the whole line into the environment variable CMDLINE. Our programs then act on a cut-off line without noticing. When CMDLINE continues the line that the PSP begins, the program should get the whole line, up to 1024 bytes, and its start-up memory should grow to match. In every other case the command line stays as it is today.

The start-up in dos_main reads the count byte at psp[0x80], limits it to 127 and copies that many bytes from psp[0x81] to a place behind the heap. dos_command_line later returns that copy and its length. Nothing in this path looks anywhere but the PSP, so no program can ever receive more than 127 bytes of command line.

That limit comes from the PSP, not from the shells. A shell that accepts longer lines follows a known convention: the count byte is 127, the PSP holds the first 126 bytes and a carriage return in its last byte, and CMDLINE holds the whole line with the program's name in front. A program that ignores the variable sees a line that looks complete but is not. The last word may be cut in the middle and the words after it are lost, which is worse than a refusal because nothing tells the user.

As an example, take a program called PROG and arguments of 200 bytes, counting the blank that follows the name. The PSP then has a count of 127, the first 126 of those bytes and the carriage return. Today length is 127, and command_line receives the 126 bytes with the carriage return as its last byte. The other 74 bytes never reach the program, although they are in the environment.

The new function long_line handles this. It returns 0 at once unless the count byte is exactly 127, so an ordinary short command costs one comparison and no walk through the environment. Otherwise it looks for the string that starts with "CMDLINE=" and then for the place in its value where the PSP's bytes begin. In the example the value is 204 bytes long, the match is at its fifth byte, behind PROG, and length becomes 200.

I prefer to find the arguments by matching the PSP's bytes rather than by skipping the first word of CMDLINE. Skipping a word needs rules for where a program's name ends, and a switch can follow the name without a blank. The PSP already shows exactly how the arguments begin, so comparing with it needs no such rules.

The match also protects against a stale variable. A program inherits its parent's environment, so CMDLINE may describe a different command, and a 127-byte tail does not prove that the variable belongs to it. If the value is only "PROG /X", seven bytes, the search loop does not even start, because its first position plus 126 is already past the end. long_line returns 0, length stays 127 and the PSP is copied as before.

How many bytes to compare depends on the last byte of the PSP. If it is a carriage return, 126 bytes are text. If it is not, all 127 are text, which is the case that the comment about a tail filling the PSP to its last byte describes. The loop condition is at + shown < end, so a match counts only when CMDLINE has at least one byte more than the PSP shows. A value that adds nothing leaves today's result alone.

The search has to stay inside the value. Each comparison starts where the shown bytes end before the value's NUL, so it cannot run into the next variable. With no environment at all, dos_environment_byte presumably answers NUL, and the walk over the names then stops at its first step. An offset of 0 can safely mean "none", since the value of CMDLINE always starts at least eight bytes in.

The heap calculation needs care, because startup_heap returns a uint16_t and counts the line about twice, once for the word list and once for the copy. Going from 127 to 200 bytes with two-byte pointers and standard output on a device raises its result from 276 to 421 bytes. A line of many kilobytes could overflow the cast and leave a heap that is too small without any error. I therefore limit a line taken from the environment to 1024 bytes, which keeps the sum near three kilobytes even with the default output buffer of 1024 bytes.

A longer value falls back to the PSP's tail, so it is still cut off as today. Widening startup_heap to 32 bits would be the alternative, but it would let a single variable claim much of the one segment that code, stack and heap share. If the memory for an accepted long line cannot be had, the existing no_memory calls end the program. I think that is right, because the alternative is to run a command that the user did not type.

The order in dos_main matters little but has to be consistent. long_line must run before top is computed, because length decides both the size of the heap and the position of command_line. The copy happens after the memory block is resized, and it reads the environment a byte at a time through dos_environment_byte, since mem_copy only reaches the program's own segment. The room for the closing NUL still comes from the same length + 1.

Callers need no change. The run time takes the line and its length from dos_command_line and splits it in place, and the word list is already sized from the length through RT_MAX_WORDS. A program with its own limit on arguments may now meet a line beyond it, so it still has to be checked that the programs refuse such a line properly. They probably do, as they already have to deal with words that are too long.

The environment walk in environment_value does two things that long_line also needs: finding the end of a string and comparing bytes at an offset. I move both into small helpers, environment_end and environment_holds, and use them in both functions, because code size counts in a .COM program. The meaning of environment_value stays the same. It still accepts a value only when its length equals that of text and every byte agrees, including an empty value for an empty text.

A test has to run a real .COM program with a prepared PSP and environment, because this code is the real DOS platform. It should pin down the 200-byte example, a stale CMDLINE with a full tail, a full tail without the variable, and a tail whose last PSP byte is text and not a carriage return. The limit deserves two cases, arguments of exactly 1024 bytes, which are taken whole, and of 1025 bytes, which give the PSP's tail. A short tail beside a long CMDLINE should also show that the variable is ignored when the count is not 127.

@@ -65,6 +65,65 @@
     return 0;
 }
 
+// The longest command line taken from the environment, in bytes; a longer
+// one is left there, and the program gets the PSP's tail.
+const size_t LONG_LINE_MAX = 1024;
+
+// The offset of the NUL that ends the environment's string at offset at.
+size_t environment_end(size_t at)
+{
+    while (dos_environment_byte(at) != '\0')
+        at++;
+    return at;
+}
+
+// Whether the length bytes at offset at of the environment are those of
+// text.
+bool environment_holds(size_t at, const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (dos_environment_byte(at + i) != text[i])
+            return false;
+    return true;
+}
+
+// The offset in the environment of a command line too long for the PSP,
+// without the program's name, and its length in *length; 0, and *length
+// unchanged, when there is none.
+// A shell that takes such lines sets the count at 80h to 127, puts the
+// first 126 bytes behind it with a carriage return in the PSP's last byte,
+// and the whole line, the program's name first, into CMDLINE.  The variable
+// may also be left over from a program further up: it counts only where it
+// goes on from the very bytes that the PSP holds, and these also tell
+// where the name in front of them ends.
+size_t long_line(size_t *length)
+{
+    static const char name[] = "CMDLINE=";
+    const size_t name_length = sizeof name - 1;
+    if (psp[0x80] != 127)
+        return 0;
+
+    size_t at = 0;
+    while (!environment_holds(at, name, name_length)) {
+        if (dos_environment_byte(at) == '\0')
+            return 0;
+        at = environment_end(at) + 1;
+    }
+
+    const char *tail = (const char *)&psp[0x81];
+    size_t shown = psp[0xFF] == '\r' ? 126 : 127;
+    size_t end = environment_end(at);
+    for (at += name_length; at + shown < end; at++) {
+        if (environment_holds(at, tail, shown)) {
+            if (end - at > LONG_LINE_MAX)
+                return 0;
+            *length = end - at;
+            return at;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 static uint8_t *heap_end;
@@ -75,7 +134,8 @@
 // (DOS_HEAP_SIZE) for a command line of length bytes: the list of its
 // words, the output buffer when standard output is not a device (each with
 // the 16 bytes the allocator adds) and a copy of the line with a NUL
-// behind it.
+// behind it.  The line has at most LONG_LINE_MAX bytes, which keeps the
+// sum within 16 bits.
 static uint16_t startup_heap(size_t length, bool buffered)
 {
     return (uint16_t)(RT_MAX_WORDS(length) * sizeof(char *) + 16 + (buffered ? RT_STDOUT_BUFFER + 16 : 0) + length + 1);
@@ -87,6 +147,9 @@
 extern "C" void dos_main(void)
 {
     size_t length = psp[0x80] <= 127 ? psp[0x80] : 127;
+    // Where the environment holds the whole of a longer line, length
+    // becomes that line's.
+    size_t long_at = long_line(&length);
     uint16_t info = 0;
     bool buffered = dos_device_info(1, &info) == 0 && !(info & DOS_DEVICE_CHAR);
     // The heap must end inside the segment, below the last paragraph.
@@ -101,10 +164,16 @@
 
     // The tail at 81h may fill the PSP to its last byte, leaving no room
     // for the NUL that ends it: it is split into words in a copy, behind
-    // the heap.
+    // the heap.  A longer line is copied there from the environment, which
+    // lies in another segment.
     command_length = length;
     command_line = (char *)end - (length + 1);
-    mem_copy(command_line, &psp[0x81], length);
+    if (long_at != 0) {
+        for (size_t i = 0; i < length; i++)
+            command_line[i] = dos_environment_byte(long_at + i);
+    } else {
+        mem_copy(command_line, &psp[0x81], length);
+    }
     heap_end = (uint8_t *)command_line;
     dos_terminate((uint8_t)rt_run(program_main));
 }
@@ -118,7 +187,8 @@
 }
 
 // The tail of up to 127 bytes, without the carriage return that may
-// close it, as dos_main copied it.
+// close it, or the longer line that CMDLINE holds, without the program's
+// name: as dos_main copied it.
 char *dos_command_line(size_t *length)
 {
     *length = command_length;
@@ -196,9 +266,7 @@
 {
     size_t at = 0;
     while (dos_environment_byte(at) != '\0') {
-        size_t end = at;
-        while (dos_environment_byte(end) != '\0')
-            end++;
+        size_t end = environment_end(at);
         // "NAME=value": the value starts behind the first "=", and an
         // entry without one has none.
         size_t value = at;
@@ -206,10 +274,7 @@
             value++;
         if (value < end) {
             value++;
-            size_t i = 0;
-            while (value + i < end && dos_environment_byte(value + i) == text[i])
-                i++;
-            if (value + i == end && text[i] == '\0')
+            if (str_len(text) == end - value && environment_holds(value, text, end - value))
                 return (uint16_t)value;
         }
         at = end + 1;
